The tables for the column name tests are written out twice in initTestCase, once as version 2 table data and once as an SQL script for the version 3 file. A change to one that misses the other would leave the two files with different contents, and the expected names are meant to hold for both. Describe the tables and their rows once, and keep both files' contents as they are.

initTestCase writes 2.db through WriteVersion2 and 3.db through WriteVersion3. The first call takes a list of tables, each with its CREATE statement, name and rows. The second takes one SQL script that repeats the same three CREATE statements and adds a handwritten INSERT for each row. Only the comment says that the two agree. If someone adds a column to p in the first call and forgets the second, the version 3 file quietly has a different schema, and a failure there looks like a fault in the column naming.

The version 2 description already holds everything the script needs, so I derive the script from it. The opposite direction would mean parsing SQL to recover names and rows, which is far more than a test needs. Sharing only the CREATE strings would still leave the rows written twice. So initTestCase gets one local list, tables, and a small file-local function, ScriptOf, turns it into the script. WriteVersion2 and WriteVersion3 are declared in a shared header and keep their signatures.

For the table p with the row "1", "A", the present script contains INSERT INTO p VALUES (1, 'A'). ScriptOf gives INSERT INTO "p" VALUES ('1','A') instead. The number is now a text literal, but ID is declared INTEGER PRIMARY KEY, so SQLite converts '1' to the integer 1 when it stores the row. The ID column of l has integer affinity, so the same happens there, and a comparison of the two IDs still sees two integers. For the third table the statement stays INSERT INTO "odd name" VALUES ('x'), exactly as it is written today. Quoting every table name means that the name with a space needs no special case.

ScriptOf collects the statements in a list and joins them with a semicolon, so the script still ends without one, as the present literal does. The order stays the same too: each CREATE statement comes directly before the rows of its table. The function has two limits. It does not escape single quotes in values, and it would write a null QByteArray as an empty text, although Version2Table uses null for NULL. None of the three rows contains either, so I state this condition in the function's comment and leave out handling that no row would exercise.

No expected name changes, and no new test row is needed. The existing rows are the right check, because each statement runs against both files and a star over any of the three tables lists its columns. A mistake in the generated script would therefore show up as an SQL error or as wrong names for 3.db. The comment in initTestCase describes two separate forms of the data, so it has to be rewritten to say that one list serves both files.

@@ -13,6 +13,23 @@
 
 using namespace Tesk;
 using namespace Tesk::Database;
+
+namespace {
+
+/// The SQL script that makes the same tables and rows in a version 3 file. The values are put in
+/// as they stand, so none may be NULL or hold a single quote.
+QByteArray ScriptOf(const QList<Version2Table> &tables)
+{
+    QByteArrayList statements;
+    for (const Version2Table &table : tables) {
+        statements << table.sql;
+        for (const QByteArrayList &row : table.rows)
+            statements << "INSERT INTO \"" + table.name + "\" VALUES ('" + row.join("','") + "')";
+    }
+    return statements.join(';');
+}
+
+} // namespace
 
 /// The names of a result's columns, for files of both versions.
 class TestResultNames : public QObject
@@ -32,20 +49,14 @@
 
 void TestResultNames::initTestCase()
 {
-    // Version 2 tables are given as their CREATE statement, their name and rows of byte fields,
-    // while the version 3 file gets the same tables and rows as one SQL script; the quoted table
-    // and column with a space need quoting in every statement.
-    WriteVersion2(folder.filePath(QStringLiteral("2.db")),
-                  {{"CREATE TABLE p (ID INTEGER PRIMARY KEY, artNr VARCHAR(9))", "p", {{"1", "A"}}},
-                   {"CREATE TABLE l (ID INTEGER, name TEXT)", "l", {{"1", "Schere"}}},
-                   {"CREATE TABLE \"odd name\" ([a b] TEXT)", "odd name", {{"x"}}}});
-    WriteVersion3(folder.filePath(QStringLiteral("3.db")),
-                  "CREATE TABLE p (ID INTEGER PRIMARY KEY, artNr VARCHAR(9));"
-                  "INSERT INTO p VALUES (1, 'A');"
-                  "CREATE TABLE l (ID INTEGER, name TEXT);"
-                  "INSERT INTO l VALUES (1, 'Schere');"
-                  "CREATE TABLE \"odd name\" ([a b] TEXT);"
-                  "INSERT INTO \"odd name\" VALUES ('x')");
+    // Both files are made from this one list of CREATE statement, name and rows; the table and
+    // column with a space need quoting in every statement.
+    const QList<Version2Table> tables = {
+        {"CREATE TABLE p (ID INTEGER PRIMARY KEY, artNr VARCHAR(9))", "p", {{"1", "A"}}},
+        {"CREATE TABLE l (ID INTEGER, name TEXT)", "l", {{"1", "Schere"}}},
+        {"CREATE TABLE \"odd name\" ([a b] TEXT)", "odd name", {{"x"}}}};
+    WriteVersion2(folder.filePath(QStringLiteral("2.db")), tables);
+    WriteVersion3(folder.filePath(QStringLiteral("3.db")), ScriptOf(tables));
 }
 
 void TestResultNames::testNames_data()
